Simplify the leave-check code for edit fields. The test for whether a focus change counts as leaving a field is mixed into the same function that runs the check and drops the click. The guard against nested checks is a hand-written counter class, although the code only ever asks whether a check is running. Running a check needs an extra inner block for that guard, and the message form of the check installs itself along two paths. Make each of these easier to read and safer to change. Behaviour must stay exactly as it is, including the public functions.

The leave-check code works, but its structure hides what it decides. focusLeft answers two questions in one body. The first is whether this loss of focus means that the user left the field. The second is what to do when the text is refused. The first takes four separate early returns and a switch, and the second is a single condition at the very end. Whoever adds a further exception has to work out which of the returns it belongs beside.

The guard against nested checks has a similar problem. gRunningLeaveChecks is an int, and RunningCheck is a class of its own that increments it, decrements it and forbids copying. The only question put to the counter is whether it is greater than zero, in focusLeft. Nothing there uses the number itself, so the type promises more than the code needs, and a reader has to check that no depth matters.

I want a bool, but a plain set and clear would be wrong. A check can open a box, and the program could run RunLeaveCheck while another check is still on the stack. If the inner run cleared the flag on its way out, the outer run would go on unprotected, and its own setFocus could start another check. The flag therefore has to return to its earlier value, not to false.

QScopedValueRollback does just that: it stores the old value, sets the new one and restores the old one in its destructor. It belongs to Qt, which this code uses throughout, so the hand-written class can go and one include takes its place. I prefer this to keeping the counter with a shorter class, because the type then matches the question that is asked.

Nested runs show that the two are equivalent. Today the counter goes from 0 to 1 for the outer run, to 2 for the inner one, back to 1 and finally to 0. With the flag, the values are false, true, true, true and false. The test in focusLeft sees a running check at the same three moments in both cases. The runs are scopes on one thread's stack, so they always end in reverse order, which is what the rollback relies on.

In run, the inner block exists only to end the guard before the final return. Nothing happens between the end of that block and the return of ok, so the guard can just as well live until the function ends. Once the block is gone, ok no longer needs to be declared early with a value that is overwritten at once. It can be const and take the result of m_check directly.

The order inside run has to stay as it is. The QPointer must be made before m_check is called, because the box may stay open while the window goes away. The test of edit has to come straight after the call, before anything touches the field. The changed text is written back before the focus returns, so that selectAll selects the replacement. The setFocus call must still happen under the guard, because it is itself a focus change.

For focusLeft I split the decision from the action. One small static function says whether a focus reason can count as leaving at all. A second function returns the widget that the user left the field for, or nullptr when no check is due. focusLeft then reads as a short story: find the taker, stop if there is none, run the check, and eat the click if the text was refused after a mouse click.

Returning the widget is better than returning a bool, because focusLeft needs the widget anyway for ClickEater. With a bool it would have to ask QApplication::focusWidget a second time, and the two answers would have to be kept in step. I also considered leaving the switch in place and only moving the rest. The switch has one outcome for four reasons and a default that does nothing, so a single boolean expression says the same in less space.

The taker is tested twice in the new focusLeft, and that is deliberate. The first test means that no check is due. The second comes after run, when a box may have been open and the widget may have been destroyed, which is why it is held in a QPointer. The comparison with m_edit stays after that test in the same condition, so it is evaluated in the same cases as now. I put a short comment there so that nobody removes the second test as redundant.

Take a field that loses the focus by a mouse click on a button in the same visible window, with no check running and no skip property on the button. Today the reason passes the switch, the window tests pass, run is called, and a refusal creates a ClickEater on the button. In the new form the button is returned as the taker and the rest follows in the same way. With Qt::PopupFocusReason, the present switch returns early; the new code gets nullptr and returns too. Neither calls run.

The SetLeaveCheck form that takes a LeaveMessageCheck has two calls to the other overload, one for an empty check and one for the wrapped check. I build the LeaveCheck first, leave it empty when check is empty, and pass it on once. An empty LeaveCheck reaches the other overload today as well, so removing a check this way works as before. In the wrapper, a message such as "Too large" is still shown by ShowError and gives false, while an empty message shows nothing and gives true.

Callers should notice nothing. Dialogs such as the editor options and the engrave parameters attach the LeaveCheck form, and several UI tests call RunLeaveCheck directly and expect its bool result. Both signatures stay as they are, and so do the results. The comment on the global has to change with its type, since it speaks of checks in the plural as a count. The other comments that still apply stay beside the code they explain.

Since this is a restructuring, the existing tests should pass unchanged. If I pin anything further, it would be the nested case: a check that itself calls RunLeaveCheck on a second field and then refuses its own text. The refusal moves the focus back while the outer run is still active, and no additional check may start at that point. That case would fail if someone later replaced the rollback by a plain assignment of false. A second useful case is a message check replaced by an empty one, after which RunLeaveCheck returns true.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,17 +22,9 @@
 
 constexpr const char *kSkipProperty = "lxSkipLeaveChecks";
 
-// Leave checks running now (GUI thread only). While one runs, focus changes
+// Whether a leave check runs now (GUI thread only). Meanwhile focus changes
 // caused by its box or by putting the focus back start no further check.
-int gRunningLeaveChecks = 0;
-
-class RunningCheck {
-public:
-    RunningCheck() { ++gRunningLeaveChecks; }
-    ~RunningCheck() { --gRunningLeaveChecks; }
-    RunningCheck(const RunningCheck &) = delete;
-    RunningCheck &operator=(const RunningCheck &) = delete;
-};
+bool gLeaveCheckRunning = false;
 
 // Drops the mouse press that took the focus from a refused field, and its
 // release, so the button that was clicked does not fire. Qt hands the focus
@@ -81,20 +74,18 @@
     // Runs the check; a refused text gets the focus back.
     bool run()
     {
+        // Restores the earlier value, so a nested run leaves the outer one guarded.
+        const QScopedValueRollback<bool> running(gLeaveCheckRunning, true);
         const QPointer<QLineEdit> edit(m_edit);
-        bool ok = true;
-        {
-            RunningCheck running;
-            QString text = edit->text();
-            ok = m_check(text);
-            if (!edit)
-                return ok; // the window went away while the box was open
-            if (text != edit->text())
-                edit->setText(text);
-            if (!ok) {
-                edit->setFocus(Qt::OtherFocusReason);
-                edit->selectAll();
-            }
+        QString text = edit->text();
+        const bool ok = m_check(text);
+        if (!edit)
+            return ok; // the window went away while the box was open
+        if (text != edit->text())
+            edit->setText(text);
+        if (!ok) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
         }
         return ok;
     }
@@ -115,27 +106,34 @@
     }
 
 private:
-    void focusLeft(Qt::FocusReason reason)
-    {
-        if (gRunningLeaveChecks > 0)
-            return;
-        switch (reason) {
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-        case Qt::MenuBarFocusReason:
-        case Qt::NoFocusReason:
-            return;
-        default:
-            break;
-        }
+    // Whether losing the focus for this reason can mean that the user left
+    // the field.
+    static bool countsAsLeaving(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason && reason != Qt::NoFocusReason;
+    }
+
+    // The widget the user left the field for; nullptr when this focus change
+    // starts no check.
+    QWidget *leftFor(Qt::FocusReason reason) const
+    {
+        if (gLeaveCheckRunning || !countsAsLeaving(reason))
+            return nullptr;
         // Qt names the new focus widget before it tells the old one.
         QWidget *next = QApplication::focusWidget();
-        QWidget *window = m_edit->window();
+        const QWidget *window = m_edit->window();
         if (!next || next->window() != window || window->isHidden())
+            return nullptr;
+        return next->property(kSkipProperty).toBool() ? nullptr : next;
+    }
+
+    void focusLeft(Qt::FocusReason reason)
+    {
+        const QPointer<QWidget> taker(leftFor(reason));
+        if (!taker)
             return;
-        if (next->property(kSkipProperty).toBool())
-            return;
-        const QPointer<QWidget> taker(next);
+        // The taker may be gone once the check's box has closed.
         if (!run() && reason == Qt::MouseFocusReason && taker && taker != m_edit)
             new ClickEater(taker);
     }
@@ -163,17 +161,16 @@
 
 void SetLeaveCheck(QLineEdit *edit, LeaveMessageCheck check)
 {
-    if (!check) {
-        SetLeaveCheck(edit, LeaveCheck());
-        return;
-    }
-    SetLeaveCheck(edit, LeaveCheck([check = std::move(check)](QString &text) {
-        const QString message = check(text);
-        if (message.isEmpty())
-            return true;
-        ShowError(message);
-        return false;
-    }));
+    LeaveCheck wrapped; // stays empty for an empty check
+    if (check) {
+        wrapped = [check = std::move(check)](QString &text) {
+            const QString message = check(text);
+            if (!message.isEmpty())
+                ShowError(message);
+            return message.isEmpty();
+        };
+    }
+    SetLeaveCheck(edit, std::move(wrapped));
 }
 
 bool RunLeaveCheck(QLineEdit *edit)
